When a replacing send takes back the older bundles, a failed listing of the target's inbox or of the unaddressed lanes ends the call at once, even if the other listing succeeded. Bundles that could have been withdrawn then stay in the bucket. Also, when several withdrawals fail, the tally's error text holds only the last failure.

Please withdraw the lanes that could be listed even if the other listing fails, and still report the tally as incomplete. The error text should keep each different failure, in the order they happened, without repeating the same words.

WithdrawQueuedBefore collects lanes from up to two places: the target computer's inbox, when targetKeyName is not empty, and this computer's unaddressed lanes, when unaddressedToo is set. Each listing has its own failure branch, and both branches do the same thing: set Complete to false, copy the error and return the tally. Because the withdrawing loop comes after both listings, either failure means that nothing is withdrawn, whatever the other listing found or would have found.

That is stricter than the rest of the file. The header comment says that a failed withdrawal marks the tally incomplete while the loop goes on with the other lanes. A listing that fails is the same kind of trouble one step earlier, and it says nothing about the lanes in the other place. The caller learns that the work is incomplete, which is true, but older bundles that could have gone are still waiting, and the receiver may fetch them before anyone tries again.

The second weakness is in WithdrawInto. The wdFailed case assigns withdrawal.ErrorText to tally.ErrorText, and the comment above the function admits that a later failure overwrites an earlier one. LeftNames collects the files of all failed withdrawals whose manifest was read, so the user can be given several file names with the reason for only one of them. If the last failure has an empty text, the assignment even erases a useful earlier one. Once the call goes on after a failed listing, this matters more: a withdrawal that fails later would replace the listing's error, and the listing's error is the only sign that a whole inbox was never looked at.

So both problems belong together, and I want a single place that records a failure in a tally. A small function local to the file, NoteFailure, sets Complete to false and adds the text behind those already there. The two listing branches and the wdFailed case all call it. I keep ErrorText a single string, because TWithdrawnBundles is declared in the header and other parts of the program use it; a vector of errors would force those to change too. Removal.cpp and RenamedComputer.cpp also call WithdrawInto, so their tallies gain the joined text without any change on their side.

Plain concatenation would be a poor answer, though. When the bucket is unreachable, every lane probably fails with the same words, and twenty lanes would repeat one sentence twenty times. NoteFailure therefore skips a text that already stands in the tally. A bare substring search would be wrong for that, since a short text can be the beginning of a longer one. I surround both the joined text and the new one with the separator before searching, so only a whole entry counts as a repeat. An empty text adds nothing but still marks the tally incomplete.

Take a replacing send with sequence 7, where the inbox listing fails with "HTTP 503: Slow Down" and this computer has unaddressed lanes of order 3 and 6. At present the call returns right after the first listing, with Count 0, Complete false and that text, and the unaddressed lanes are not even listed. With the new behaviour the second listing runs, both lanes reach the loop, and if their withdrawals succeed Count is 2. Complete is still false and ErrorText is still "HTTP 503: Slow Down", because the inbox remains unexamined.

For the texts, suppose three withdrawals in one tally fail with "timed out", then "HTTP 503: Slow Down", then "timed out" again. Today ErrorText ends as "timed out", and the 503 is lost. Afterwards it is "timed out; HTTP 503: Slow Down". With one failure, or several with identical words, the result is exactly the text that stands there now, so the ordinary messages do not change.

I considered withdrawing the inbox lanes directly after their own listing and only then listing the unaddressed ones. That would also isolate the two places, but it changes the order of requests in the successful case for no gain. Keeping both listings before the loop leaves that case as it is: queued receives the inbox lanes first and the unaddressed lanes after them. A listing that fails contributes no lanes, even if it filled part of its output before failing, because queued is only touched in the success branch.

There is a cost. If the bucket does not answer at all, the call now attempts the second listing after the first has failed, so it can take longer to give up. I accept that, because the function cannot tell a dead bucket from one refused request. Repeating the call later should also be safe: Tending.cpp calls this function again and checks Complete, which stays false here, and lanes already withdrawn should simply no longer be listed.

Tests should make each listing fail in turn while the other succeeds, and check that the lanes found are withdrawn, that Complete is false and that the listing's text is kept. Another should make both listings fail with the same words and expect them once. For WithdrawInto, one tally should pass through two different failures and a repeat, to pin down order and deduplication, and a failure with empty text should leave the earlier text alone. It still has to be checked that no caller compares ErrorText with one exact message after several failures.

@@ -1,8 +1,9 @@
 /*
  * Takes back this computer's bundles from the bucket and tallies what went: WithdrawQueuedBefore
  * chooses the lanes, WithdrawInto withdraws one place through WithdrawBundle and counts it, and
- * AddFileNamesOf gathers the file names of the manifests involved. A failed withdrawal marks the
- * tally incomplete and keeps its text, while the loop goes on with the other lanes.
+ * AddFileNamesOf gathers the file names of the manifests involved. A failed listing or withdrawal
+ * goes through NoteFailure, which marks the tally incomplete and keeps the text beside those of
+ * earlier failures, while the work goes on with the other lanes.
  */
 #include "bundle/Withdrawal.h"
 
@@ -15,6 +16,33 @@
 #include <filesystem>
 
 namespace kestrow {
+
+namespace {
+
+// Stands between the texts of different failures in one tally.
+constexpr const char* FailureSeparator = "; ";
+
+// Marks the tally incomplete and adds the failure's text behind those of earlier ones. A text that
+// stands there already is not repeated, and an empty one adds nothing: "timed out", "HTTP 503: Slow
+// Down" and "timed out" again give "timed out; HTTP 503: Slow Down".
+void NoteFailure(TWithdrawnBundles& tally, const std::string& text) {
+    tally.Complete = false;
+    if (text.empty()) {
+        return;
+    }
+    if (tally.ErrorText.empty()) {
+        tally.ErrorText = text;
+        return;
+    }
+    // Compared with the separators around it, so that a text which only begins a longer one counts
+    // as new.
+    const std::string told = FailureSeparator + tally.ErrorText + FailureSeparator;
+    if (told.find(FailureSeparator + text + FailureSeparator) == std::string::npos) {
+        tally.ErrorText += FailureSeparator + text;
+    }
+}
+
+} // namespace
 
 // Only a manifest read as text adds names. Each is the path's last component, kept once across
 // every call on the same vector: "a/report.txt" and "b/report.txt" add "report.txt" once.
@@ -30,8 +58,8 @@
     }
 }
 
-// A failed withdrawal's files go to LeftNames, since that bundle stays; a later failure's text
-// overwrites an earlier one.
+// A failed withdrawal's files go to LeftNames, since that bundle stays; its text joins those of
+// the failures already in the tally.
 void WithdrawInto(const TStorageConfig& config, const std::string& place, TWithdrawnBundles& tally) {
     const TWithdrawal withdrawal = WithdrawBundle(config, place);
     switch (withdrawal.Outcome) {
@@ -42,8 +70,7 @@
     case TWithdrawal::TOutcome::wdNothingWaits:
         break;
     case TWithdrawal::TOutcome::wdFailed:
-        tally.Complete = false;
-        tally.ErrorText = withdrawal.ErrorText;
+        NoteFailure(tally, withdrawal.ErrorText);
         AddFileNamesOf(withdrawal.Manifest, tally.LeftNames);
         break;
     }
@@ -56,22 +83,21 @@
     std::vector<TInboxLane> queued;
     std::vector<TInboxLane> lanes;
     std::string error;
-    // A listing that fails ends the call before anything is withdrawn, with Complete false.
+    // A listing that fails adds no lanes and leaves Complete false; the lanes that the other
+    // listing finds are withdrawn all the same.
     if (!targetKeyName.empty()) {
-        if (!ListInbox(config, targetKeyName, lanes, error)) {
-            tally.Complete = false;
-            tally.ErrorText = error;
-            return tally;
+        if (ListInbox(config, targetKeyName, lanes, error)) {
+            queued = lanes;
+        } else {
+            NoteFailure(tally, error);
         }
-        queued = lanes;
     }
     if (unaddressedToo) {
-        if (!ListUnaddressedLanes(config, keyName, lanes, error)) {
-            tally.Complete = false;
-            tally.ErrorText = error;
-            return tally;
+        if (ListUnaddressedLanes(config, keyName, lanes, error)) {
+            queued.insert(queued.end(), lanes.begin(), lanes.end());
+        } else {
+            NoteFailure(tally, error);
         }
-        queued.insert(queued.end(), lanes.begin(), lanes.end());
     }
     for (const TInboxLane& lane : queued) {
         // Only this computer's lanes ordered before the replacing send go: with sequence 7, lanes
